The id checks for expression lookups cover curves on red and green only: blue and alpha are "x", or a spline equal to it, in every row. Mixing up their texts, or leaving either one out, would go unnoticed there. We want a curve checked on each of the four channels alone, at 1, 2 and 4 bytes, with the other three channels shown to stay unchanged.

The table-driven checks compare the ids at defId(3) and defId(2) with what each row expects, and then require defId(1) and defId(0) to be null. The comment there gives the reason: blue and alpha are x, or a spline equal to x, in every row. So for those two channels the rows only show that an identity text yields no id. Nothing in them shows that a real expression on blue or alpha gets an id or changes a pixel. If the third and fourth arguments of Lookup were exchanged, both channels would still hold an identity curve and these rows would give the same answers.

I could add blue and alpha fields to the rows, but each row would then need two more ids and two more functions, most of them saying "same". A row with several curves at once also says less about which argument reaches which channel. A separate test that gives "1-x" to one channel and "x" to the other three is shorter, and it ties a failure to one channel. I keep the existing rows as they are and have the comment beside the null checks point to the new test, since that is where a reader will wonder about blue and alpha.

The order is the part to get right. The command takes red first, while red is index 3 in the node, so the argument list has to be built from index 3 down to 0. With channel 1 chosen, the texts are "x", "x", "1-x", "x"; with channel 0 chosen, "1-x" comes last. For channel 1 the expected ids are "Lookup1-x" at defId(1) and empty at the other three. The header describes a definition id as the class name followed by the expression's identity part, whatever the channel, so the same string serves all four. The header also offers getExprMask, with bit c set for a channel whose curve is a real expression, so I expect 2 for blue and 1 for alpha. I read it after the ids have been requested, because it reports what the last id request found.

For pixels, take a blue value of 0.25. On a 4-byte plate the output should be 0.75. On a 1-byte plate 0.25 is stored as level 64, and the inverted level is 191. A row whose blue text is "x" expects 64 to stay 64, so it cannot tell a working blue curve from one that is never applied. I compare the chosen channel with storedAt of one minus the input, and the other three with the input directly, so a curve leaking into a neighbouring channel fails as well.

"1-x" is never an identity curve, so the output's cache id must differ from the plate's for every channel, alpha included. Each combination declares Plate and L again and therefore needs a fresh document. The trace carries the channel letter and the depth, so a failure names its combination.

@@ -86,7 +86,8 @@
             const ZuiName id = l->getOut()->getCacheId();
             EXPECT_EQ(std::string(l->defId(3)->asString().text()), row.redId);
             EXPECT_EQ(std::string(l->defId(2)->asString().text()), row.greenId);
-            // Blue and alpha are x, or a spline equal to x, in every row, so they never get an id.
+            // Blue and alpha are x, or a spline equal to x, in every row, so they never get an id
+            // here; EachChannelTakesItsOwnText gives them a curve.
             EXPECT_TRUE(l->defId(1)->asString().isNull());
             EXPECT_TRUE(l->defId(0)->asString().isNull());
             EXPECT_EQ(id == plate->getCacheId(), row.keepsIdentity);
@@ -102,6 +103,36 @@
                     EXPECT_EQ(out.at(x, y, 1), in.at(x, y, 1));
                     EXPECT_EQ(out.at(x, y, 0), in.at(x, y, 0));
                 }
+        }
+    }
+}
+
+TEST_F(ExprLookupScript, EachChannelTakesItsOwnText) {
+    for (int bytes : {1, 2, 4}) {
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE(std::string(1, "abgr"[c]) + " at " + std::to_string(bytes) + " bytes");
+            renew();
+            MessageCapture m;
+            // The command takes red's text first and alpha's last, so the indices run down.
+            std::string texts;
+            for (int i = 3; i >= 0; i--) texts += i == c ? ", \"1-x\"" : ", \"x\"";
+            loadPlate(bytes, "L = Lookup(Plate" + texts + ");\n");
+            ZuiExprLookup* l = lookupOf("L");
+            ASSERT_NE(l, nullptr) << m.text();
+            ZuiIPlug* plate = outOf(doc, "Plate");
+            EXPECT_NE(l->getOut()->getCacheId(), plate->getCacheId());
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(std::string(l->defId(i)->asString().text()), i == c ? "Lookup1-x" : "");
+            // Read after the ids, whose requests are what fills the mask.
+            EXPECT_EQ(l->getExprMask(), 1 << c);
+            const PulledFrame in = pullFrame(plate), out = pullFrame(l->getOut());
+            ASSERT_EQ(out.v.size(), in.v.size());
+            for (int y = 0; y < in.height; y++)
+                for (int x = 0; x < in.width; x++)
+                    for (int i = 0; i < 4; i++) {
+                        const double v = in.at(x, y, i);
+                        EXPECT_DOUBLE_EQ(out.at(x, y, i), i == c ? storedAt(bytes, 1 - v) : v);
+                    }
         }
     }
 }
